Some of the Calculate window tests check a successful run too loosely. After a four-layer model or a loaded table they look at cells, model values, text or the number of blue points, but not at whether the points carry the calculated values. After a floating-point fault, only the x of one finished point is checked. Make these cases confirm that the layer table, stored model, data set, data text and blue points belong to the same calculation. Also cover changing the model and changing it back, and an earth of a single resistivity, so that stale or mixed-up results are caught.

A successful Calculate leaves its result in several places at once: the stored layer model, the calculated values in the data set, the text in `Memo1` and the blue points on plot layer 2. A user takes these as one result. The window tests should therefore fail whenever one of them comes from a different model, or from a different column, than the others.

The cases I want to strengthen do not do that. The four-layer case ends by reading two "99999" cells after comparing the model's numbers, so it never looks at what was computed with the fourth layer. The loaded-table case compares the text exactly, but of the plot it asks only that `calculated.size()` is 2. The fault case checks the x of the second finished point and that `Calculated(2)` is above 0, which almost any wrong value would also satisfy.

The loaded table shows the gap concretely. Its points are AB/2 10 with measured 40 and AB/2 100 with measured 20, and the expected text gives 43.09 and 18.03 as calculated values. If the window plotted the measured column in blue, layer 2 would still hold two points and the present check would pass. With the new check, the first blue point has to equal `StoredPoint` of 10 and the stored calculated value, which prints as 43.09, so a point at 40 fails.

The check is the same each time, so it belongs in the fixture. `CalculateButton` is at present only an alias of `AgreedWindow`. I turn it into a class derived from `AgreedWindow` under the same name, so the suite name stays and the inherited `form`, `Calculate()`, `MemoLines()` and `Status()` remain available to the tests. Putting the helpers into `AgreedWindow` itself would push Calculate's rules onto whatever other window tests share that base, and it would mean touching another file.

The main helper is `ExpectShowsTheCalculation`. It builds a model from what the layer table and `Label4` show, runs `WriteCalculatedLines` on a copy of the data set, and compares the results with the stored model, the data set, the text and the status panel. Starting from the table matters. If I started from `form.LayerModel()`, a run that kept an old model and computed consistently from it would look correct. `ModelInTable` reads the half-space thickness cell too, which is sound after a successful run because Calculate writes 99999 into both the model and that cell.

I considered typing in expected numbers for every case, as the loaded-table test does for its text. That is a good independent check for two lines, but for 26 points and several models it would give long tables that nobody can verify by eye. `WriteCalculatedLines` is declared as the calculation apart from the window, so comparing against it tests exactly the window's part: which model and data go in, and where the results go.

That comparison has a weakness: an error inside the calculation would appear on both sides and cancel out. Two things balance it. The change-and-return case and the half-space case also compare the text with `kExampleCalculated`, which is fixed text. The single-resistivity case relies on physics instead: an earth of 100 ohm.m throughout must give about 100 at every spacing, whatever the layer boundaries are.

For that last case the tolerance needs care. The 70-coefficient filter is documented as giving 0.99988683 of the true value on a homogeneous earth, so 100 comes out as roughly 99.988683. I accept 0.1 either side, which is about ten times that error and still far tighter than any confusion with the measured column would allow. Asserting the printed text 99.99 would pin the filter's rounding, which is not a matter for a window test.

The change-and-return case addresses stale results. It calculates with the table as it opens, changes layer 2 from 10 to 200 ohm.m, calculates again, then restores 10 and calculates a third time. After the second run the text and the blue points must differ from the first, while the red points stay equal. After the third run the text must be `kExampleCalculated` again and the blue points must equal the first set. The neighbouring case that presses the button twice with nothing changed would pass even if the second press did nothing, so it cannot show this.

The blue points have a helper of their own, `ExpectBluePoints`, because a fault leaves only some of them. It takes the number of leading points expected on layer 2, asserts the size first so that the indexing is safe, and compares each point with the data set's AB/2 and calculated value. `ExpectShowsTheCalculation` calls it with the full count and the fault case calls it with 2. I use `StoredPoint` for the expected position, since it already expresses how the panel stores values on its logarithmic axes.

The fault case cannot use the full comparison, because running `WriteCalculatedLines` on the same data would stop at AB/2 = 0 just as the window does. I build a small data set of the two points before the fault instead, 5 with 49 and 10 with 44, and calculate it with the model in the table. Its two data lines must equal the two lines the window kept, and its two values must equal the stored ones. The count lines differ, "2" here against the window's own count, so I compare only the data lines.

The status panel needs one consideration. A Calculate that replaces impossible filter values with the accurate engine's reports how many points it replaced, and `AccurateReplacementMessage` returns an empty text for 0. By comparing the panel with that message for the count `WriteCalculatedLines` returns, the helper stays right for any model a later test may type, and it still demands an empty panel in the ordinary case. It is meant for Schlumberger data such as the window's text gives; a four-electrode sounding has a different message and would need its own check.

In the half-space case a thickness of -1 is typed into row 3 and accepted. The rows above have been restored by then, so the model is the opening one again and the text must be `kExampleCalculated`. This shows that the -1 has no influence on the result, beyond the cell being rewritten as "99999".

Every check already in these cases stays, and the new ones stand beside them. I leave the table of a hundred thousand points out of the new comparison on purpose, because recomputing it and comparing point by point would add a lot of work without testing anything new. Nothing in the program changes. The new expectations follow from the documented behaviour of Calculate, but the suite still has to be run to confirm them.

@@ -26,7 +26,49 @@
 constexpr std::uint32_t kBlue = 0xFF0000;
 
 
-using CalculateButton = kestrava::test::AgreedWindow;
+class CalculateButton : public kestrava::test::AgreedWindow {
+ protected:
+  void TypeLayer(int row, const char* resistivity, const char* thickness) {
+    form.StringGrid1->SetCells(LayerTablePort::kResistivityColumn, row, resistivity);
+    form.StringGrid1->SetCells(LayerTablePort::kThicknessColumn, row, thickness);
+  }
+
+  // The model as the user sees it: Label4's number of layers, the table's cells.
+  TLayerModel ModelInTable() {
+    TLayerModel model(LayerCountFromCaption(form.Label4->Caption()));
+    for (int i = 1; i <= model.LayerCount(); ++i) {
+      model.SetResistivity(i, std::stod(form.StringGrid1->Cells(LayerTablePort::kResistivityColumn, i)));
+      model.SetThickness(i, std::stod(form.StringGrid1->Cells(LayerTablePort::kThicknessColumn, i)));
+    }
+    return model;
+  }
+
+  // Plot layer 2 holds points 1 ... count of the data set, each at its
+  // calculated value, and no others.
+  void ExpectBluePoints(int count) {
+    const std::vector<kestrava::test::PlotPoint> calculated = StateOf(form).calculated;
+    ASSERT_EQ(calculated.size(), static_cast<std::size_t>(count));
+    const TSoundingData& data = form.SoundingData();
+    for (int j = 1; j <= count; ++j)
+      EXPECT_EQ(calculated[static_cast<std::size_t>(j - 1)], StoredPoint(data.AB2(j), data.Calculated(j), kBlue))
+          << "point " << j;
+  }
+
+  // After a Calculate that succeeded: the stored model, the data set, the
+  // text, the status panel and the blue points are all of one calculation,
+  // that of the model in the table.
+  void ExpectShowsTheCalculation() {
+    const TLayerModel model = ModelInTable();
+    EXPECT_EQ(form.LayerModel(), model);
+    TSoundingData expected = form.SoundingData();
+    std::vector<std::string> lines;
+    const int replaced = WriteCalculatedLines(model, expected, lines);
+    EXPECT_EQ(form.SoundingData(), expected);
+    EXPECT_EQ(MemoLines(), lines);
+    EXPECT_EQ(Status(), AccurateReplacementMessage(replaced));
+    ExpectBluePoints(expected.Count());
+  }
+};
 
 TEST_F(CalculateButton, AtStartTheWindowHoldsTheExampleWithZeroCalculatedValuesAndOnlyRedPoints) {
   const std::vector<std::string> lines = MemoLines();
@@ -79,6 +121,38 @@
   EXPECT_EQ(twice.calculated, once.calculated);
 }
 
+// Nothing of the model before may stay behind, in either direction.
+TEST_F(CalculateButton, AnotherModelChangesTextAndBluePointsTogetherAndTheFirstModelBringsThemBack) {
+  Calculate();
+  ExpectShowsTheCalculation();
+  const WindowState first = StateOf(form);
+
+  TypeLayer(2, "200", "45");
+  Calculate();
+  ExpectShowsTheCalculation();
+  const WindowState second = StateOf(form);
+  EXPECT_EQ(second.measured, first.measured);
+  EXPECT_NE(second.memoText, first.memoText);
+  EXPECT_NE(second.calculated, first.calculated);
+
+  TypeLayer(2, "10", "45");
+  Calculate();
+  ExpectShowsTheCalculation();
+  EXPECT_EQ(MemoLines(), kExampleCalculated);
+  EXPECT_EQ(StateOf(form).calculated, first.calculated);
+}
+
+// Layers of one resistivity are no layers: every spacing measures that
+// resistivity, but for the filter's own error of some 1e-4.
+TEST_F(CalculateButton, AnEarthOfOneResistivityGivesThatResistivityAtEveryPoint) {
+  for (int row = 1; row <= 3; ++row) TypeLayer(row, "100", "20");
+  Calculate();
+  ExpectShowsTheCalculation();
+  const TSoundingData& data = form.SoundingData();
+  ASSERT_EQ(data.Count(), kExampleCount);
+  for (int j = 1; j <= data.Count(); ++j) EXPECT_NEAR(data.Calculated(j), 100, 0.1) << "AB/2 " << data.AB2(j);
+}
+
 TEST_F(CalculateButton, TakesTheLayerCountFromTheTrackBarsLabelAndMakesTheDeepestThickness99999) {
   form.TrackBar1->setValue(4);
   ASSERT_EQ(form.Label4->Caption(), "4");
@@ -96,6 +170,7 @@
   }
   EXPECT_EQ(form.StringGrid1->Cells(2, 3), "99999");
   EXPECT_EQ(form.StringGrid1->Cells(2, 4), "99999");
+  ExpectShowsTheCalculation();
 }
 
 struct BadTable {
@@ -162,6 +237,8 @@
   // The half-space's thickness is not used: any number will do.
   form.StringGrid1->SetCells(2, 3, "-1");
   Calculate();
+  ExpectShowsTheCalculation();
+  EXPECT_EQ(MemoLines(), kExampleCalculated);
   EXPECT_EQ(Status(), "");
   EXPECT_EQ(form.StringGrid1->Cells(2, 3), "99999");
 }
@@ -191,6 +268,7 @@
   EXPECT_EQ(MemoLines(), (std::vector<std::string>{"2", "     10.0     40.00     43.09 ",
                                                    "    100.0     20.00     18.03 "}));
   EXPECT_EQ(StateOf(form).calculated.size(), 2u);
+  ExpectShowsTheCalculation();
 }
 
 TEST_F(CalculateButton, WithNoDataWritesTheCountLineOnlyAndLeavesLayerTwoEmpty) {
@@ -228,6 +306,16 @@
   ASSERT_EQ(state.calculated.size(), 2u);
   EXPECT_EQ(std::get<0>(state.calculated[1]), 1.0L);  // log10 of AB/2 10
   EXPECT_GT(form.SoundingData().Calculated(2), 0);
+  ExpectBluePoints(2);
+  // What was done is what a table ending before the fault gives.
+  TSoundingData beforeFault({0, 5, 10}, {0, 49, 44});
+  std::vector<std::string> linesBeforeFault;
+  WriteCalculatedLines(ModelInTable(), beforeFault, linesBeforeFault);
+  ASSERT_EQ(linesBeforeFault.size(), 3u);
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(j)], linesBeforeFault[static_cast<std::size_t>(j)]);
+    EXPECT_EQ(form.SoundingData().Calculated(j), beforeFault.Calculated(j));
+  }
   EXPECT_EQ(form.SoundingData().Calculated(3), 0);
   EXPECT_EQ(state.measured.size(), 4u);
 
